When a UI link reacts to a trigger or a refresh by unregistering links of the same node, `signalUILinks` and `refreshDols` can pass over a link that is still registered. That link then shows old data until something else updates it. Every link that stays registered should get its call, whichever links leave meanwhile, including when a call causes another round over the same node. Links added during a round should still be reached in that round. A link that stays registered but returns false from `objIsChanged` should no longer be asked again without end.

`signalUILinks` walks the links by index and lets the result of `objIsChanged` decide whether the index moves. True means `++i`, false means the index stays, because the link is expected to have taken itself off the list. That is enough only as long as no link in front of the called one leaves during the round: the called link may unregister itself, and links after it may leave. `refreshDols` is simpler still, since its for loop increments `i` after every `refreshDol`, whatever that call did to the list.

The root of the trouble is that the index is a local variable, while the list is changed in `removeUILink`, which knows nothing of the index. When a link in front of the current position is erased, all later links move down one place, but the index does not follow. The boolean cannot repair this, because it says something about the called link only and not about the others.

Take a node with links A, B and C, in that order, where B reacts to a change by closing the view behind A, so that A unregisters. With the present lines `signalUILinks` calls A at index 0 and B at index 1. During B's call the list becomes B, C. B is still registered and returns true, so `i` becomes 2, which equals the size, and the loop ends. C is registered the whole time and never hears of the change.

Obeying the contract of `objIsChanged` does not help either. If B unregisters A and then itself, it returns false and `i` stays 1, but the list now holds only C, at index 0. The loop ends and C is missed again. In `refreshDols` a single departure is enough: if A unregisters itself in `refreshDol`, the list becomes B, C, `i` goes to 1, and C is refreshed while B is skipped.

There are two obvious ways out that I reject. Iterating over a copy of the list would keep every position stable, but the copy could still hold a link that left, and perhaps was destroyed, during an earlier call. It would also leave out links that are added during the round, and the present loops do reach those because they read the size again each time. Asking more of the boolean would put the burden on each link class and still could not express that several links left.

So the position has to be corrected where the list shrinks. I give each round a small stack object, `TUILinkWalk`, that holds the node and the index of the next link. It registers itself in a chain of running walks, and `removeUILink` reports the index of the erased link to that chain. A walk over the same node whose next index lies beyond the erased index moves back by one. A walk over another node is left alone, and so is a walk that has not yet come as far as the erased link.

For A, B and C this gives the right result. After B has been fetched the next index is 2. A leaves from index 0, which is below 2, so the next index becomes 1, and index 1 now holds C. If B then leaves as well, it does so from index 0, the next index becomes 0, and C is found there. In the `refreshDols` example A leaves from index 0 while the next index is 1, so the walk goes back to 0 and visits B and then C. If B unregisters C instead, C's index 2 is not below the next index 2, nothing moves, and the round ends after B.

The chain matters because rounds can nest. A link that sets a value in `objIsChanged` can raise a trigger that passes the same node again, so a second round runs inside the first one, and a link may leave during the inner round. `removeUILink` therefore has to correct every running walk over the node and not just the innermost one. Walks live on the stack and end in reverse order, so the constructor and destructor are enough to keep the chain right. That also holds when a link throws out of its call, because the destructor runs during unwinding.

The declaration of the node class belongs to its header, and nothing there needs to change for this. The head of the chain can be a variable local to this source file. I make it `thread_local`, so that walks over separate trees on separate threads do not share one chain. This does not make a single node usable from two threads at once, and it is not meant to.

A walk record holds a pointer to its node, so the node's destructor has to tell the chain that the node goes. The record then drops the pointer, and `next` returns null from there on. Without that, a record could be matched later against an unrelated node that happens to get the same address. I do this first in the destructor, before the remaining links are set to null, because at that point there is nothing left for such a walk to visit.

With the position kept this way, the result of `objIsChanged` no longer steers the loop. For a link that unregisters only itself and returns false, the outcome is the same as today: the link after it comes next. The difference is for a link that returns false while it is still registered. At present the index stays and the same link is called again, without end if it keeps answering that way. In the new loop it is called once per round, like any other link.

New links need no correction, since `addUILink` appends and the walk asks for the count at every step. I state that in a comment at `addUILink`, because inserting anywhere else would break the assumption. A link that unregisters and comes back during its own call counts as newly appended and is visited again, as already happens today when it returns false. The mask test at the top of `signalUILinks` stays in front of everything, so flags without a UI-link bit still cause no calls. An unknown link in `removeUILink` still fails the assertion and returns before any walk is touched.

Tests should pin the order of calls with three recording links on one node. One case has the second link unregister the first, one has it unregister the first and itself, and one has it unregister the third, which must then get no call. The first two cases must end with the third link called exactly once. `refreshDols` needs a case in which the first link leaves during its own refresh and the other two are both refreshed. A nested case, where the departure happens in an inner round and the outer round still reaches the last link, covers the chain. A link that always returns false but stays registered should be called once.

@@ -3,7 +3,8 @@
  * signalling, default refusals for cut and paste, and lookups that walk from pathStartObj up
  * through parentObject to the nearest file root, global part or ID manager. Links join through
  * addUILink and leave through removeUILink, which frees the list once it is empty, so a null
- * fUILinks means no links.
+ * fUILinks means no links. Rounds that call the links run as a TUILinkWalk, whose position
+ * removeUILink corrects, so links may leave or join while a round is running.
  */
 #include "rootobj.h"
 
@@ -18,7 +19,55 @@
 
 namespace fmx {
 
+namespace {
+
+class TUILinkWalk;
+
+// The walk that started last on this thread; each walk points to the one it runs inside.
+thread_local TUILinkWalk* innermostWalk = nullptr;
+
+// One round over the UI links of a node, made on the stack. The links called during the round may
+// unregister any link of the node: removeUILink reports it to linkRemoved, which moves the position
+// of every running walk over that node, so no link that stays is passed over. Walks nest, because
+// a link can raise a trigger that passes the same node again.
+class TUILinkWalk {
+public:
+    explicit TUILinkWalk(const TAbstractRootObj* node) : fNode(node), fOuter(innermostWalk) {
+        innermostWalk = this;
+    }
+    ~TUILinkWalk() { innermostWalk = fOuter; }
+    TUILinkWalk(const TUILinkWalk&) = delete;
+    TUILinkWalk& operator=(const TUILinkWalk&) = delete;
+
+    // The next link, nullptr at the end. The count is read again each time, so a link appended
+    // during the round is visited too.
+    TBaseUILink* next() {
+        if (!fNode || fNext >= fNode->UILinkCount()) return nullptr;
+        return fNode->UILink(fNext++);
+    }
+
+    // The link at index has been taken off node's list.
+    static void linkRemoved(const TAbstractRootObj* node, int index) {
+        for (TUILinkWalk* w = innermostWalk; w; w = w->fOuter)
+            if (w->fNode == node && index < w->fNext) --w->fNext;
+    }
+
+    // Walks over node end: their next() returns nullptr from now on.
+    static void nodeDestroyed(const TAbstractRootObj* node) {
+        for (TUILinkWalk* w = innermostWalk; w; w = w->fOuter)
+            if (w->fNode == node) w->fNode = nullptr;
+    }
+
+private:
+    const TAbstractRootObj* fNode;
+    TUILinkWalk* fOuter;
+    int fNext = 0; // index of the link that next() returns
+};
+
+} // namespace
+
 TAbstractRootObj::~TAbstractRootObj() {
+    TUILinkWalk::nodeDestroyed(this);
     // Links still registered (a node destroyed without signalDelete) must not keep pointing here.
     while (fUILinks && !fUILinks->empty())
         fUILinks->front()->setLinkedObj(nullptr);
@@ -69,6 +118,7 @@
 
 void TAbstractRootObj::addUILink(TBaseUILink* link) {
     if (!fUILinks) fUILinks = std::make_unique<std::vector<TBaseUILink*>>();
+    // Always appended: a running walk relies on new links coming after its position.
     fUILinks->push_back(link);
 }
 
@@ -78,8 +128,11 @@
     // An unknown link is a failed assertion and is then ignored.
     FMX_ASSERT(found, QStringLiteral("TAbstractDataValue.removeUILink: link niet gevonden"));
     if (!found) return;
+    const int index = static_cast<int>(it - fUILinks->begin());
     fUILinks->erase(it);
     if (fUILinks->empty()) fUILinks.reset();
+    // The later links moved down one place; running walks over this node follow.
+    TUILinkWalk::linkRemoved(this, index);
 }
 
 void TAbstractRootObj::signalUILinks(TAbstractRootObj* triggered, int32_t flags,
@@ -87,17 +140,18 @@
     // Only the UI-link bits are passed on; with none of them set, no link is asked.
     const int32_t f = flags & trgUILinkMask;
     if (f == 0) return;
-    int i = 0;
-    // i advances only when objIsChanged returns true; fUILinks is rechecked each round because a
-    // link may remove itself and reset the list.
-    while (fUILinks && i < static_cast<int>(fUILinks->size())) {
-        if ((*fUILinks)[static_cast<size_t>(i)]->objIsChanged(triggered, f, secObject)) ++i;
-    }
+    // The result of objIsChanged (false: the link unregistered itself) is not needed here: the walk
+    // learns of every departure from removeUILink. The link may be gone after its call.
+    TUILinkWalk walk(this);
+    while (TBaseUILink* link = walk.next())
+        link->objIsChanged(triggered, f, secObject);
 }
 
 void TAbstractRootObj::refreshDols() {
-    for (int i = 0; i < UILinkCount(); ++i)
-        UILink(i)->refreshDol();
+    // A link may unregister itself or others while it refreshes.
+    TUILinkWalk walk(this);
+    while (TBaseUILink* link = walk.next())
+        link->refreshDol();
 }
 
 TDataObjODRoot* TAbstractRootObj::dbRoot() {
